`varnel-tone play` promises that Ctrl-C and SIGTERM stop the sound cleanly, but it never checks that what carries those signals was set up. If the control window cannot be made, the sound starts anyway and neither signal stops it. If the thread that waits for the signals cannot be started, the exception goes unhandled in the command.

In both cases play should start no sound. It should say on stderr that playback could not start and why, in the same form as its other playback failures, and exit with code 1. Existing messages and exit codes stay as they are.

The stop path in `RunPlay` has two parts that can fail: the control window made by `CreateWindowExW`, and the detached `std::thread` that loops on `sigwait` and posts `WM_APP_STOP` to that window. The present lines use both without checking either. `hControl` goes straight into the lambda, and the thread is constructed and detached in one unguarded expression.

The window case is the worse one because it is silent. `PostMessageW` with a null window posts a thread message to the calling thread's own queue, and the caller here is the signal thread, which runs no message loop. The signal is taken by `sigwait`, turned into a message, and left where nobody reads it. SIGINT no longer has its default effect either, because the setup relies on the signals being blocked for `sigwait`. A continuous sound would then play until something kills the process outright.

The thread case is loud but unhelpful. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and these lines do not catch it. Unless something further up does, which I would have to check, the process ends through `std::terminate` with a generic abort message. The user gets neither the tool's error form nor exit code 1.

I considered carrying on without signal support and only printing a warning. That is tolerable for a timed sound, but a continuous one would have no clean end, and whoever runs the command from a script may not read stderr until it is too late. Refusing to start is simpler and the same for both kinds of sound. It also fits the existing treatment of a failed `player.Play`, which prints that playback could not start, gives a reason and sets `kExitFailure`.

The thread start moves into `StartSignalThread`, which returns an empty string on success and the reason otherwise. That keeps the `try` block out of `RunPlay` and lets the window check and the thread check share one `noStop` string and one exit. I catch only `std::system_error`, since that is what the constructor documents for a refused thread, and `error.code().message()` gives the system's own wording. The fixed text in front of it means a failure can never come back as an empty string and be taken for success.

I deliberately do not test what `RegisterClassW` returns. It gives 0 when the class name is already taken, which would happen if the command ran twice in one process, and in that case the window can still be created from the class that exists. Treating 0 as fatal would break a run that works. A registration that really failed should leave `CreateWindowExW` without a class and so show up as a null `hControl`, which is the condition I check.

The wording is the other half. Two places already print "Unable to start playback." followed by a `ReportCliError` line with the subject "audio output": the missing sound server and the failed `Play`. A third copy would invite drift, so `ReportNoPlayback` takes the subject and the reason, prints both lines and returns `kExitFailure`. Both older places call it with the same subject and reason as before, so their output keeps its text and order. The comment about the program's own words coming first moves to the helper, where it now applies to all three.

Take a run in which `CreateWindowExW` gives null. Under the present lines the thread starts with a null `hControl`, the player is set up as usual, and a later Ctrl-C has no effect. Under the new lines `noStop` becomes "the window they are sent to could not be made", stderr shows "Unable to start playback." and then "varnel-tone play: stop signals: the window they are sent to could not be made", and the command returns 1 before any player exists. If instead the thread is refused with `EAGAIN`, the present lines let the exception escape. The new ones report "the thread that waits for them could not be started: Resource temporarily unavailable", at least with glibc's English message.

Cleanup on the new exit is small. A window that was made before the thread failed is destroyed, and a null one is skipped. `WaveOutWaitIdle(0)` then runs as it does on the missing-server return, because listing devices for `--device` may already have touched the sound system. No thread is left holding `hControl`, since that exit is taken only when none was started.

A test should pin down that a refused thread, for instance under a process limit, gives exit code 1 and the two stderr lines, with no position printed on stdout. That limit also has to let any earlier threads start, so a case without `--device` is the easier one. A null window is harder to provoke from outside and probably needs a hook in the window layer. The existing expectations for a missing server and a failed open should hold unchanged, and so should a normal run stopped by SIGTERM, because the thread's loop is the same as before.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <pthread.h>
@@ -91,6 +92,30 @@
     return DefWindowProcW(hWnd, uMsg, wParam, lParam);
 }
 
+// Playback that could not start: the program's own words first, then why, in the tool's voice.
+// Returns the exit code.
+int ReportNoPlayback(const std::string& subject, const std::string& reason)
+{
+    std::fprintf(stderr, "Unable to start playback.\n");
+    return ReportCliError("play", subject, reason, kExitFailure);
+}
+
+// Starts the thread that waits for signals (blocked in every thread) and turns each one into a
+// WM_APP_STOP for hControl. Empty when it runs, else why it could not be started.
+std::string StartSignalThread(HWND hControl, const sigset_t& signals)
+{
+    try {
+        std::thread([hControl, signals] {
+            int nSignal = 0;
+            while (sigwait(&signals, &nSignal) == 0)
+                PostMessageW(hControl, WM_APP_STOP, static_cast<WPARAM>(nSignal), 0);
+        }).detach();
+    } catch (const std::system_error& error) {
+        return "the thread that waits for them could not be started: " + error.code().message();
+    }
+    return std::string();
+}
+
 int RunPlay(int argc, char** argv)
 {
     const char* pszFile = nullptr;
@@ -154,8 +179,7 @@
         const OutputDeviceMatch match = MatchOutputDevice(devices, pszDevice);
         if (match.nCount == 0 && WaveOutServerError() != MMSYSERR_NOERROR) {
             // The devices are the sound server's, and the server is what is missing.
-            std::fprintf(stderr, "Unable to start playback.\n");
-            ReportCliError("play", "audio output", WaveOutErrorText(WaveOutServerError()), kExitFailure);
+            ReportNoPlayback("audio output", WaveOutErrorText(WaveOutServerError()));
             WaveOutWaitIdle(0);
             return kExitFailure;
         }
@@ -182,11 +206,18 @@
     wc.lpszClassName = L"VarnelTonePlayControl";
     RegisterClassW(&wc);
     HWND hControl = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, nullptr, nullptr, g_hInstance, nullptr);
-    std::thread([hControl, signals] {
-        int nSignal = 0;
-        while (sigwait(&signals, &nSignal) == 0)
-            PostMessageW(hControl, WM_APP_STOP, static_cast<WPARAM>(nSignal), 0);
-    }).detach();
+    // Why no signal could stop the sound; empty when one can.
+    const std::string noStop = hControl == nullptr ? std::string("the window they are sent to could not be made")
+                                                   : StartSignalThread(hControl, signals);
+    if (!noStop.empty()) {
+        // The signals are blocked, so a continuous sound would play on until the process is
+        // killed: none is started.
+        ReportNoPlayback("stop signals", noStop);
+        if (hControl != nullptr)
+            DestroyWindow(hControl);
+        WaveOutWaitIdle(0);
+        return kExitFailure;
+    }
 
     int nExit = kExitOk;
     {
@@ -206,14 +237,12 @@
         LSourceRef source;
         MakeSource(&source, def);
         if (!player.Play(source)) {
-            // The program's own words first, then why, in the tool's voice.
-            std::fprintf(stderr, "Unable to start playback.\n");
             const MMRESULT eOpen = WaveOutLastOpenError();
             std::string reason = eOpen != MMSYSERR_NOERROR ? WaveOutErrorText(eOpen)
                                                            : "the player could not be prepared (out of memory or threads)";
             if (eOpen == MMSYSERR_BADDEVICEID && pszDevice != nullptr)
                 reason = "the output device " + QuotedArg(pszDevice) + " is not there (any more)";
-            nExit = ReportCliError("play", "audio output", reason, kExitFailure);
+            nExit = ReportNoPlayback("audio output", reason);
         } else {
             MSG msg{};
             while (GetMessageW(&msg, nullptr, 0, 0)) {
